On the exported file list page, the file column does not show some names as they are on disk. A browser collapses white space, so "a  b.txt" with two spaces looks the same as "a b.txt", and a leading or trailing space, a tab or a line break in a name is lost as well. A name copied from the page may then not match any file. Please make the file column keep the white space of such names, and of the directory path when it is written in front. Rows whose text a browser already shows faithfully should keep their present markup.

The row loop in BuildFileListPage writes `<TR><TD>`, then safe_path, then EscapeHtml(file.name), then `</TD>`. The markup is correct, and the bytes of the name do reach the page. The loss happens in the browser: under the default CSS white-space handling, a run of spaces is drawn as one space, tabs and line breaks become spaces, and white space at either end of a cell disappears. File systems allow all of these in names, so two different files can look identical in the list.

Take a file named "a  b.txt", with two spaces, and no path in front. Today its row begins `<TR><TD>a  b.txt</TD>`, which a browser draws as "a b.txt". If the directory also holds a file whose name really has one space, the reader sees the same entry twice. With the new code the row begins `<TR><TD><SPAN STYLE="white-space: pre-wrap">a  b.txt</SPAN></TD>`, and both spaces are drawn. The file with one space still gets `<TR><TD>a b.txt</TD>`, because a single space between other characters is already shown correctly.

The obvious alternative is to let EscapeHtml write such spaces as `&nbsp;`. I decide against it because that puts U+00A0 into the page in place of the space, so a name copied from the browser would no longer be the name on disk. EscapeHtml is also used for the title, where nobody needs this, and its documented contract covers only markup characters and invalid UTF-8. A CSS property changes how the text is drawn and leaves the characters alone.

The property could also go into a rule in the STYLE element, but that element is written only when the caller supplies a style, and its text is promised to go in unchanged. An inline attribute works with or without a style sheet. I choose pre-wrap over pre so that a long path can still wrap inside the table. I put the attribute on a SPAN inside the cell, so `<TR><TD>` stays the start of every row.

Whether a browser would alter the text depends on the whole cell, not on the name alone. The file " a.txt" starts with a space that is dropped when the name stands by itself. When the path "/tmp/" is written in front, the cell reads "/tmp/ a.txt" and that space is an ordinary single one. I therefore join safe_path and the escaped name first and test the result. The joined text also covers a directory path that contains a double space, which affects the cell of each file when the path is shown. Testing after escaping is safe, since the character references contain no white space and EscapeHtml copies spaces, tabs and line breaks as they are.

The test itself is one pass in WhitespaceCollapses. Any tab, LF or CR answers true at once. A space answers true when the previous character was also a space, and after_space starts as true, so a leading space counts as well. After the loop, after_space tells whether the text ends in a space. Empty text needs its own condition there, because after_space would still hold its initial value. A name with a line break is now drawn on two lines, which looks odd but does show what the name contains.

Ordinary names keep their row markup byte for byte, which matters because the logic tests build whole pages and probably compare their text. The fuzz target calls EscapeHtml on a name and probably looks for the result in the page. The escaped name still stands there in one piece, directly after the path if there is one. If it looks for the name directly between the TD tags instead, it would trip on wrapped names, so that still has to be checked.

A test should pin down the wrapped cell for a double space, a leading space, a trailing space, a tab and a line break, and the plain cell for a single inner space. It should also cover the leading space with full_path set and the path "/tmp/", where no SPAN is expected, and a path containing a double space, where one is. A name such as "a  &.txt" is worth adding, to show that escaping still applies inside the SPAN.

@@ -3,7 +3,8 @@
  * ordinary files with their size and modification time, in the file list's name order.
  * BuildFileListPage writes a page with CR LF line breaks and passes names, the path and the title
  * through EscapeHtml. The style text goes in as it is, and the date cells come from a callback
- * such as DateColumn::Text.
+ * such as DateColumn::Text. A file cell whose white space a browser would collapse is wrapped so
+ * that it shows as written.
  */
 #include "export/html_page_rules.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Around a file cell's text that has to keep its white space. The property is inline because the
+// page has a style element only when the caller gives one.
+constexpr std::string_view kKeepSpaceOpen = "<SPAN STYLE=\"white-space: pre-wrap\">";
+constexpr std::string_view kKeepSpaceClose = "</SPAN>";
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one
 // (stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF).
@@ -55,6 +61,28 @@
   return length;
 }
 
+// True when a browser would not show the white space of a cell's `text` as it is written: runs of
+// spaces become one, tabs and line breaks become spaces, and both ends are trimmed.
+bool WhitespaceCollapses(std::string_view text) {
+  // The start counts as following a space, so that a leading space is found like a run.
+  bool after_space = true;
+  for (const char c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    if (c == ' ' && after_space) return true;
+    after_space = c == ' ';
+  }
+  return !text.empty() && after_space;
+}
+
+// Writes a file cell's escaped text. The characters themselves stay as they are, so a name copied
+// from the page is still the name on disk.
+void AppendFileText(std::string& out, std::string_view text) {
+  const bool keep_space = WhitespaceCollapses(text);
+  if (keep_space) out += kKeepSpaceOpen;
+  out += text;
+  if (keep_space) out += kKeepSpaceClose;
+}
+
 void AppendKilobytes(std::string& out, std::int64_t bytes) {
   // Whole kilobytes, rounded down: 1,500 bytes writes 1 and 1,023 writes 0.
   out += std::to_string(bytes / 1024);
@@ -178,8 +206,10 @@
     // instead of wrapping round to a negative number.
     if (__builtin_add_overflow(total, file.size, &total)) total = kMaxTotal;
     page += "<TR><TD>";
-    page += safe_path;
-    page += EscapeHtml(file.name);
+    // Path and name are joined first: a space that begins the name is lost at the start of the
+    // cell but not behind a path.
+    const std::string file_text = safe_path + EscapeHtml(file.name);
+    AppendFileText(page, file_text);
     page += "</TD>";
     if (options.date) {
       page += "<TD>";
